When the desktop web view tests cannot get going, their output hides the reason. A test server that gets no port, a desktop that does not come up or a missing picture fixture only surfaces later as unrelated mismatches. A wait for the network that times out passes in silence, and a failed screenshot is followed by a null pointer access. The golden picture test reports a page that did not load as a raw enum value, and the line-breaking test does not check for it. Failures should stop at their cause and say what went wrong.

The fixture does several things that can fail, and it mostly ignores the outcome. The constructor stores the result of `bind_to_any_port` in `port` and starts the listening thread whatever that result is. `settle()` discards the bool from `settleNetwork(5000)`. `shot()` does check its picture, but with `EXPECT_TRUE`, which records a failure and then returns the pointer anyway. In a healthy environment none of this matters. In a broken one, the first readable message comes from a pixel or URL comparison far from the cause, or the process dies before the remaining tests run.

The port shows this best. cpp-httplib returns -1 when it cannot bind. With the present lines `port` becomes -1, `origin()` builds a URL ending in `:-1`, and the page request goes nowhere useful. With the new lines `ASSERT_GT(port, 0)` fails in `SetUp()`, prints that the test server found no free port, and the test body never runs. The same function first checks `desktop.ok()`, printing the backend's own `error()` text, and checks that `green.png` exists in the temporary folder.

These checks belong in `SetUp()` and not in the constructor, because a fatal gtest assertion needs a function returning void, and gtest skips the body after a fatal failure in `SetUp()`. Throwing from the constructor would be worse: the destructor would not run, so an already started `std::thread` member would be destroyed while joinable and terminate the process. I also move the bind and the thread start into `SetUp()`, after the desktop and fixture checks. Otherwise an early exit could reach `server.stop()` before `listen_after_bind()` is properly running, where the stop would probably have no effect and the join could hang. The destructor therefore has to accept a thread that never started, hence the `joinable()` test.

In `settle()` a timeout now adds a failure that names the round and leaves the loop. Suppose one request never completes. At present the loop may wait up to 5 seconds in each of its four rounds, 20 seconds in total, and report nothing. Now it waits 5 seconds, says that a request was still in flight in round 1 of 4, and runs the final frame. I keep this failure non-fatal, because an assertion inside a helper only returns from the helper, and the state of the view afterwards is still useful to the caller. The engine's own page timeout is 15000 ms, so a stuck page is normally still loading at that point, which matches the message. Load errors that arrive quickly, such as a refused connection or a 404, leave no request in flight and should not trigger it.

For `shot()` I throw `std::runtime_error` instead of asserting. If `grab` returns a null pointer, the present code records the expectation and hands the null pointer to a caller that dereferences it at once. An `ASSERT_TRUE` at each call site would also work, but it has to be repeated and is easy to forget in the next test. gtest catches an exception from a test body by default, reports its text as a failure, and still destroys the fixture, so the server thread is joined normally.

The page state needs a readable form too. `PageState` is a scoped enum with no printer that I know of, so a failing `ASSERT_EQ` on it probably prints only bytes. `pageLoaded` returns a `testing::AssertionResult` that gives the URL and says whether the page was never fetched, is still loading or failed to load. The golden picture test uses it in place of the enum comparison, and the condition it demands is the same.

The line-breaking test gains the same check straight after `settle()`. Today, if its page did not load, the scan would find no dark pixels, `right` would stay 0, and the message would talk about four characters on the first line. With the check in front, the test stops and says that the page is the problem. Its URL is a `data:` one, which the engine loads without a request, so on a healthy run the state should already be `loaded` when `settle()` returns.

The existing limits on pixels and text width stay as they are, and a healthy run should pass as before. What the change pins down is the order of failure: environment first, then network, then page, then pixels. I do not add tests that provoke these failures, since that would mean breaking the server or the renderer on purpose. The one thing still to check is that no environment running these tests regularly needs more than 5 seconds for a round, because that now counts as a failure.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,27 +50,48 @@
       res.set_content(std::string(std::istreambuf_iterator<char>(in), {}), "image/png");
     });
     server.set_keep_alive_max_count(1);  // nothing lingers at the end of a test
-    port = server.bind_to_any_port("127.0.0.1");
-    thread = std::thread([this] { server.listen_after_bind(); });
   }
   ~WebViewTest() override {
     server.stop();
-    thread.join();
+    if (thread.joinable()) thread.join();  // never started when SetUp gave up
+  }
+  // What every test stands on; the server starts last, so that giving up leaves no thread behind.
+  void SetUp() override {
+    ASSERT_TRUE(desktop.ok()) << "no desktop: " << desktop.backend().error();
+    ASSERT_TRUE(std::filesystem::exists(dir / "green.png")) << "the picture fixture was not written";
+    port = server.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0) << "the test server found no free port";
+    thread = std::thread([this] { server.listen_after_bind(); });
   }
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port); }
   std::string base() const { return origin() + "/side/velmora/"; }
   Display& display() { return desktop.platform().display(); }
-  // Frames until every page and picture asked for has arrived and been drawn.
+  // Frames until every page and picture asked for has arrived and been drawn; a failure when a
+  // request stays in flight.
   void settle() {
     for (int i = 0; i < 4; ++i) {
       desktop.advance(17);
-      desktop.settleNetwork(5000);
+      if (!desktop.settleNetwork(5000)) {
+        ADD_FAILURE() << "a request was still in flight after 5 s (round " << i + 1 << " of 4)";
+        break;
+      }
     }
     desktop.advance(17);
   }
+  // Whether the view's page is in; when not, the failure says which page and what became of it.
+  static testing::AssertionResult pageLoaded(const WebView& view) {
+    switch (view.pageState()) {
+      case WebView::PageState::loaded: return testing::AssertionSuccess();
+      case WebView::PageState::none: return testing::AssertionFailure() << view.url() << " was never fetched";
+      case WebView::PageState::loading: return testing::AssertionFailure() << view.url() << " is still loading";
+      case WebView::PageState::failed: return testing::AssertionFailure() << view.url() << " failed to load";
+    }
+    return testing::AssertionFailure() << view.url() << " is in an unknown state";
+  }
+  // The last frame as pixels. Throws, which ends the test, when there is none to read.
   std::unique_ptr<test::Picture> shot() {
     auto p = test::grab(desktop, dir);
-    EXPECT_TRUE(p && p->ok());
+    if (!p || !p->ok()) throw std::runtime_error("the desktop's screenshot could not be taken or read back");
     return p;
   }
   test::TempDir dir;
@@ -87,7 +109,7 @@
   view->hasBackground = false;
   view->request(base() + "ads/house/interstitial.html");
   settle();
-  ASSERT_EQ(view->pageState(), WebView::PageState::loaded);
+  ASSERT_TRUE(pageLoaded(*view));
   const std::filesystem::path golden = std::filesystem::path(VELMORA_SDL_GOLDEN_DIR) / "ad_interstitial_page.png";
   const char* update = std::getenv("VELMORA_UPDATE_GOLDEN");
   if (update && std::string(update) == "1") {
@@ -182,6 +204,7 @@
   auto view = display().newWebView(nullptr, 320, 568, 300, 200);  // top-left (170, 468)
   view->request("data:text/html," + std::string(html));
   settle();
+  ASSERT_TRUE(pageLoaded(*view));
   auto p = shot();
   int right = 0;
   for (int y = 468; y < 468 + 24; ++y) {
